Opening an existing event in the Add Event dialog and pressing OK can change it without the user touching it. A stored target or Set Style name that the lists do not offer is replaced by "(None)". When two objects' names differ only by case, the first one listed is taken even if the second is the stored one.

The dialog should offer and select the stored name, preferring an exact match. Also, a Set Style event's style name should not turn up as the image file, or remain in the event's value, when another action is chosen.

The dialog is meant to show a stored event as it is and to change only what the user changes. For the target and the style it does not hold to that, because both are stored as names and shown as list positions. Any name that cannot be turned into a position is lost on the way through the dialog. The weak spots are in OnInitDialog, which fills the lists, and in TransferDataToWindow, which picks the selected entries.

Take the target first. OnInitDialog lists the page's objects but leaves out those for which IsSkippedTarget answers true. TransferDataToWindow then starts with target at 0, searches from entry 1, and leaves 0 in place when nothing matches. Entry 0 is "(None)". The transfer in the other direction probably takes the selected entry as the new target, so pressing OK would replace the stored name with no target at all.

Styles have the same problem, and there it is easier to reach. A style is listed only when IsHeadingTag rejects its selector. If an event sets a style called Title and that style is later given the selector "h2", Title drops out of the list. The search leaves style at 0, the dialog shows "(None)", and OK would probably store an empty style name. The style still exists in the document, so the user has no reason to expect this.

The second fault is the comparison itself. Both loops use CmpNoCase and stop at the first hit. The document hands out object names with case counting, so Image1 and image1 can live on the same page. With the entries "(None)", "Image1" and "image1" and a stored target of "image1", the present loop stops at i equal to 1 and selects Image1. The event then points at a different object, although the exact name is one entry further down.

The third fault comes from a shared field. For Set Style, m_strValue holds the style's name, and for Set Image it holds a file name. OnInitDialog copies the name into m_strStyleName but leaves it in m_strValue as well. The file box is probably bound to m_strValue through a validator, so a user who opens a Set Style event for Title and switches to Set Image would find "Title" offered as the image file. If the user switches to an action without a value, the style name stays behind in the event.

For missing names I put the stored name into the list rather than teaching the transfer step to remember a name it cannot show. Remembering it behind a "(None)" entry would leave the user unable to tell a deliberate "(None)" from a hidden target, and unable to clear it. With the name listed, the user sees what the event holds, can keep it, and can still choose "(None)". The event list probably treats an unknown stored event the same way, so the three lists then agree.

This belongs in OnInitDialog, right after each list is filled, and not in TransferDataToWindow. That override may well run several times while the dialog is open, and it should only select. The small function ListStoredName does the listing for both lists. It passes over an empty name and "(None)" itself, in stored or translated form, because entry 0 already stands for those and a second "(None)" would only confuse.

For the comparison I keep the tolerance for case but make it the second choice. FindStoredName walks the list once from entry 1, returns at once on an exact match, and remembers the first match that ignores case. In the example above it remembers position 1, then finds the exact "image1" and returns 2. A stored "IMAGE1" has no exact match and still gets position 1, as the present loop gives. Dropping the tolerance altogether would be simpler, but a stored "banner" would then no longer find the object Banner, which it finds today.

Listing and selecting have to agree, so ListStoredName asks FindStoredName whether the name is already there. A name that differs from an entry only by case is therefore not listed twice. For a page offering only Logo and a stored target Banner2, the present code ends with target at 0. With the new lines Banner2 is appended to the list, and TransferDataToWindow then finds it and selects it.

For the shared field, OnInitDialog moves the style name out of m_strValue instead of copying it. OnOK already writes m_strStyleName back into m_strValue when the action is Set Style, so an event that stays with that action ends with the same value as before. If another action is chosen, m_strValue holds no style name, and the file box starts empty. An opener that reads the value back after such a switch notices this, and it is the intended result.

Moving the name has one trap. If OnInitDialog ran a second time, m_strValue would already be empty, and a plain move would wipe m_strStyleName. I therefore move only a value that is not empty. The cost is that a dialog object reused for a second Set Style event with an empty value would keep the earlier style name. An opener sets the fields, shows the dialog once and reads them back, so I accept that, but any opener that keeps one dialog alive still has to be checked.

Some behaviour deliberately stays. A name that is in neither list when TransferDataToWindow runs still falls back to entry 0, which covers a transfer before the lists are filled and a field set afterwards. The check on the style list's count remains, because that list has no entries before OnInitDialog. An empty style name still means "(None)" without any search, so an unnamed style entry cannot be picked for it.

A target whose object has been deleted is now listed too. I think that is right: the dialog cannot tell a deleted object from one it merely does not offer, and dropping the reference should be the user's decision. The name is listed plainly, without a marker, because the entry's text is probably what gets stored, and a marker would end up in the event.

Tests should open the dialog on a stored target that the page does not offer and on a style whose selector is "h2", then transfer back and expect both names unchanged. Another should list Image1 before image1, store "image1" and expect the second to be selected, with "IMAGE1" still giving the first. For the shared field, a Set Style event should come out of OnOK with its style name in m_strValue, while the same event switched to Set Image should show an empty file box. Running OnInitDialog twice should keep the style name and not list a missing name twice.

@@ -4,7 +4,8 @@
  * fields into the controls. Choosing an action reads the controls back and lets ShowControls show
  * just the rows that action needs. Numbers and free text travel through validators, while target
  * and style are matched by name in the two transfer overrides. The event name is read only in
- * OnOK.
+ * OnOK. A stored event, target or style that its list does not offer is listed as well, so that
+ * opening an event and pressing OK keeps it.
  */
 #include "dialogs/AddEventDlg.h"
 
@@ -61,6 +62,39 @@
             return true;
     }
     return false;
+}
+
+// True for the names that entry 0 of the target and style lists stands for: an empty one, and
+// "(None)" as it is stored or as it is shown.
+bool StandsForNone(const wxString& name)
+{
+    return name.empty() || name.CmpNoCase(NoTarget) == 0 ||
+           name.CmpNoCase(wxGetTranslation(NoTarget)) == 0;
+}
+
+// The position of a stored name in the target or style list, or 0, the "(None)" entry, when the
+// list does not have it. Names on one page may differ by case alone, so an exact match anywhere
+// in the list goes before the first one that ignores case.
+int FindStoredName(const wxChoice& list, const wxString& name)
+{
+    int ignoringCase = 0;
+    for (unsigned i = 1; i < list.GetCount(); ++i)
+    {
+        const wxString entry = list.GetString(i);
+        if (entry == name)
+            return static_cast<int>(i);
+        if (ignoringCase == 0 && entry.CmpNoCase(name) == 0)
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
+// Adds a stored name that the filled list does not offer. Without its entry the list would show
+// "(None)", and OK would store that in place of the name.
+void ListStoredName(wxChoice& list, const wxString& name)
+{
+    if (!StandsForNone(name) && FindStoredName(list, name) == 0)
+        list.Append(name);
 }
 
 // The match is exact and minds case: "h2" is a heading tag, but "H2" or "h2.intro" is not.
@@ -300,6 +334,9 @@
                 m_pTargets->Append(object->Name);
         }
     }
+    // The stored target may be of a skipped kind, or no longer on the page. It is listed all the
+    // same, and the user decides whether to replace it.
+    ListStoredName(*m_pTargets, m_strTarget);
 
     // The search ignores case, so a stored "onClick" selects "onclick".
     int event = m_pEvents->FindString(m_strEventName, false);
@@ -321,9 +358,14 @@
         m_nEffect = 0;
 
     // Set Style keeps the style's name in m_strValue, the same field that holds the file name for
-    // Set Image. It is copied out here for the style list, and OnOK copies it back.
-    if (m_nAction == ActionSetStyle)
+    // Set Image. It is moved out here for the style list, and OnOK copies it back. Left in
+    // m_strValue, it would be offered as the image file once the user switches to Set Image.
+    // An empty value is passed over, so that running this again keeps the name already moved.
+    if (m_nAction == ActionSetStyle && !m_strValue.empty())
+    {
         m_strStyleName = m_strValue;
+        m_strValue.clear();
+    }
 
     m_pStyles->Clear();
     m_pStyles->Append(_("(None)"));
@@ -335,6 +377,8 @@
                 m_pStyles->Append(style.Name);
         }
     }
+    // The stored style may have been given a heading selector since, or have been deleted.
+    ListStoredName(*m_pStyles, m_strStyleName);
 
     // Comes after the lists are filled, because a stored target or style can only be selected once
     // its name is listed.
@@ -345,30 +389,13 @@
 bool CAddEventDlg::TransferDataToWindow()
 {
     const bool ok = wxDialog::TransferDataToWindow();
-    // Entry 0 is "(None)", so the search starts at 1, and a stored name that is not in the list
-    // falls back to 0. The first match wins if two objects share a name.
-    int target = 0;
-    for (unsigned i = 1; i < m_pTargets->GetCount(); ++i)
-    {
-        if (m_pTargets->GetString(i).CmpNoCase(m_strTarget) == 0)
-        {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
-    m_pTargets->SetSelection(target);
-    int style = 0;
-    for (unsigned i = 1; i < m_pStyles->GetCount() && !m_strStyleName.empty(); ++i)
-    {
-        if (m_pStyles->GetString(i).CmpNoCase(m_strStyleName) == 0)
-        {
-            style = static_cast<int>(i);
-            break;
-        }
-    }
+    // OnInitDialog has listed the stored names, also those the page or the document does not
+    // offer. A name that is still missing here, because the lists are not filled yet or the field
+    // was set later, falls back to entry 0, "(None)".
+    m_pTargets->SetSelection(FindStoredName(*m_pTargets, m_strTarget));
     // Before OnInitDialog the style list has no entries, and there is nothing to select.
     if (m_pStyles->GetCount() > 0)
-        m_pStyles->SetSelection(style);
+        m_pStyles->SetSelection(m_strStyleName.empty() ? 0 : FindStoredName(*m_pStyles, m_strStyleName));
     return ok;
 }
 
@@ -416,7 +443,8 @@
     if (event != wxNOT_FOUND)
         m_strEventName = m_pEvents->GetString(static_cast<unsigned>(event));
     // The style name replaces m_strValue for this action alone, so a file name entered for Set
-    // Image is kept under that action. Choosing "(None)" stores an empty value.
+    // Image is kept under that action, and a style name that OnInitDialog moved out does not come
+    // back under another one. Choosing "(None)" stores an empty value.
     if (m_nAction == ActionSetStyle)
         m_strValue = m_strStyleName;
 }
